The constraints window can stop matching its record after a command. Adding a bolt pattern or a coordinate system from the palette leaves the editing pages with their old rows, as does any command that ends with no module selected. Adding, renaming or removing a module picks the next entry by its place in the list, and names that differ only in letter case can be confused. A module that cannot be made current stays selected in the combo. After these commands the combo and the pages should show the record's current module, because stale pages are later stored into that record.

The window has three views of one fact: the record's moduleName, the selected entry of the module combo, and the rows on the list, geometry and variables pages. After a command they have to agree, because storeAllPages runs before the next command and hands whatever the pages hold to the record. I find several ways in which the three drift apart, and they share one cause: the code trusts the combo's selection or a position in it where it should trust the record.

The plainest case is in runPaletteKind. After a successful StartMacroCommand there is a branch for kind <= 10 and a branch for kAddModuleKind, which is 11. Kinds 12 and 13 match neither, so the function returns true without refreshing anything. According to the core header, kind 12 adds a bolt pattern to the current module and kind 13 adds a named coordinate system to the module's geometry, so the record's lists change while the pages keep the rows from before the command.

Take kind 13 on a module with four geometry objects. StartMacroCommand succeeds, and the record's geometry list should then hold five objects, since the core header says the lists are filled again after every operation. Under the present code the geometry page still holds four rows. With the change, the function falls through to refreshEditingPages and the page reads five. The palette tab stays in front for these kinds, as it does today, because only kinds up to 10 are meant to bring the list tab forward.

The second case is makeSelectedModuleCurrent when nothing is selected. It returns at once, so the pages are left alone. The comment in selectOtherMacro even says so: if the new macro's module name is not listed, the pages are not refreshed. But the record already belongs to the other macro at that point, and the pages still show rows of the previous one. The next storeAllPages would offer those rows to the wrong macro.

Refusing to make an empty name current is right, and I keep that. What is missing is the refresh. EditConstrData::refresh is documented to fill every list from the drawing and to leave the lists empty when the macro or module is not there, so calling it and then refreshEditingPages gives the pages exactly what the record can support. For a macro without modules that means empty pages, which is the truth.

The third case is the ignored result of SetCurrentModule. It returns a bool, and the present code drops it. The window can be modeless, so a module can probably vanish from the drawing, for instance through an undo, while its name is still in the combo. Choosing that name leaves the combo on a module that does not exist. The window's header promises that a failed operation leaves the module shown as it was, so on failure I put the former name back into data.moduleName, refresh the record and refill the combo, which also drops the dead entry.

I restore only the name and read the lists again, instead of copying the whole record beforehand and assigning it back. A copy would preserve lists that may be out of date for the same reason that the choice failed. If the former module is gone as well, refresh empties the lists and the combo ends with no selection, which is still consistent.

The fourth case is selection by position. renameModule remembers comboCurSel, refills the combo from the drawing and selects the same position again. Suppose the combo shows Base, Plate and Rib with Plate current at position 1, and Base has meanwhile gone from the drawing. Renaming Plate to Web gives a fresh list of Web and Rib. Position 1 is now Rib, so Rib becomes current although the user renamed Plate. Selecting by name finds Web at entry 0. RenameModule renames the record's current module, so moduleName should already carry the new name when fillModuleList runs.

Adding a module has a similar assumption: it selects the last entry. The core header says that the added module becomes current, so the record already names it, and fillModuleList selects it wherever the core lists it. I still call makeSelectedModuleCurrent afterwards, so this path keeps its SetCurrentModule call. When the new module is listed last, the outcome is the same as today.

Removal is different because the record cannot say which module should come next. The present rule takes the same position, or the last entry when that position is past the end. In effect that is the following module, or the preceding one when the removed module was last. I keep that rule but remember the neighbour by name before the removal. With A, B and C, removing C still selects B, and removing A still selects B. The position remains as a fallback for a neighbour that is no longer listed.

Looking entries up by name exposes one more weakness. comboFindStringExact ignores letter case, and module names that differ only in case are probably allowed: the header asks for a name no other module has, while for name tags it says explicitly that case is ignored. With PLATE at entry 0 and plate at entry 1, and plate current, the present search returns 0 and shows the wrong module. The new moduleEntry compares texts with == first and returns 1. Only when no text is equal does it fall back to the combo's own search, so a name that is found today is still found.

I make moduleEntry a function in the anonymous namespace because it needs only the public combo calls of ui::Dialog, and the class declaration can stay as it is. makeSelectedModuleCurrent keeps its void signature for the same reason. It repairs the window itself, so its callers do not need to learn about a failure.

The commands' return values do not change. A command that is cancelled or refused before the refill still returns false without touching the combo or the pages. The comments that describe the old behaviour, in selectOtherMacro, in removeModule and in the description at the top, have to change too, since they say that the pages are not refreshed or that the combo's selection decides.

Tests should pin down that kinds 12 and 13 refresh the geometry page while the palette tab stays selected, and that another macro without modules leaves the pages empty. They should also cover choosing a module that has vanished, which must return the combo and moduleName to the former module, and a rename after an earlier module has disappeared. A pair of names that differ only in case is worth a test if the core accepts such a pair, which still has to be checked.

@@ -3,7 +3,9 @@
  * list, geometry, variables and palette pages sit in the tab's display area. The three editing
  * pages point at the window's EditConstrData. Commands that can change the macro or module first
  * store every editing page, then run the core call (interactive ones through runSteppedAside).
- * They then refill the module combo and make its selection current, which refreshes the pages.
+ * They then refill the module combo and refresh the pages. The record's current module decides what
+ * the combo selects, by name and not by position; only a removal chooses the next module itself. A
+ * module that cannot be made current gives way to the one shown before.
  * switchPages stores and leaves the page being left and refreshes the entered one, tracking
  * currentTab_. The window runs modeless in the frame's constraint-dialog slot, or modal on a copy
  * of the record.
@@ -97,6 +99,16 @@
 // The palette's pictures are drawn on this grey, which the buttons leave out.
 constexpr unsigned kPictureGround = 0xC0C0C0;
 
+// The entry of the module combo that shows the module with that name; -1 for an empty name and for
+// one that is not listed. Two modules may differ only in letter case, so an equal text is looked for
+// first, and the combo's own search, which ignores the case, is asked only when there is none.
+int moduleEntry(const ui::Dialog& dialog, const Zrk_String& name) {
+    if (name.empty()) return -1;
+    for (int entry = 0; entry < dialog.comboCount(D::kModules); ++entry)
+        if (dialog.comboText(D::kModules, entry) == name) return entry;
+    return dialog.comboFindStringExact(D::kModules, name);
+}
+
 // The modeless window as the module's table of modeless dialogs keeps it.
 using ModelessConstraints = frame::OwnedModelessDialog<DlgEditConstraints>;
 
@@ -224,8 +236,7 @@
         for (const Zrk_String& name : names)
             comboAddString(kModules, name);
     // An empty name, or a name not in the list, leaves no entry selected (-1).
-    const int current = data.moduleName.empty() ? -1 : comboFindStringExact(kModules, data.moduleName);
-    comboSetCurSel(kModules, current);
+    comboSetCurSel(kModules, moduleEntry(*this, data.moduleName));
 }
 
 void DlgEditConstraints::refreshEditingPages() {
@@ -242,9 +253,19 @@
 
 void DlgEditConstraints::makeSelectedModuleCurrent() {
     const int selected = comboCurSel(kModules);
-    // No entry chosen (an empty list): no module is made current, an empty name least of all.
-    if (selected < 0) return;
-    SetCurrentModule(data, comboText(kModules, selected));
+    const Zrk_String shown = data.moduleName;
+    if (selected < 0) {
+        // No entry chosen (an empty list): no module is made current, an empty name least of all. The
+        // pages may still hold rows of another macro or module, which a later store would write into
+        // this record, so the record is read again and the pages follow it.
+        data.refresh();
+    } else if (!SetCurrentModule(data, comboText(kModules, selected))) {
+        // The chosen module is not to be had (it may have left the drawing since the combo was
+        // filled): the module shown before stays current, and the combo lists what there is now.
+        data.moduleName = shown;
+        data.refresh();
+        fillModuleList();
+    }
     refreshEditingPages();
 }
 
@@ -280,25 +301,26 @@
     // The command fills the pages again (or changes the module): what they hold is stored first.
     storeAllPages();
     if (!interactive([&] { return StartMacroCommand(data, kind); })) return false;
-    // Kinds up to 10 bring the list tab forward and refill the combo and pages; the add-module
-    // kind instead selects the combo's last entry and makes it current.
+    // Kinds up to 10 add a constraint and bring the list tab forward to show it; the others leave
+    // the tab as it is.
     if (kind <= 10) {
         tabSetCurSel(kTabs, kListTab);
         switchPages();
-        fillModuleList();
+    }
+    // Every kind changes the record, so the combo and the pages are filled again after each. An added
+    // module is the record's current one already: fillModuleList selects it wherever it is listed.
+    fillModuleList();
+    if (kind == kAddModuleKind)
+        makeSelectedModuleCurrent();
+    else
         refreshEditingPages();
-    } else if (kind == kAddModuleKind) {
-        fillModuleList();
-        comboSetCurSel(kModules, comboCount(kModules) - 1);
-        makeSelectedModuleCurrent();
-    }
     return true;
 }
 
 bool DlgEditConstraints::selectOtherMacro() {
     storeAllPages();
     // fillModuleList selects data.moduleName as the core set it; if that name is not listed,
-    // nothing is made current and the pages are not refreshed.
+    // nothing is made current, but the pages still let go of the former macro's rows.
     if (!interactive([&] { return SelectOtherMacro(data); })) return false;
     fillModuleList();
     makeSelectedModuleCurrent();
@@ -313,10 +335,9 @@
     input.value = data.moduleName;
     // A cancelled input or a refused rename leaves the combo and pages as they were.
     if (!ui::inputText(input, this) || !RenameModule(data, input.value)) return false;
-    const int position = comboCurSel(kModules);
+    // The record carries the new name now, and fillModuleList selects the entry with it. The position
+    // of the old name would not do: the list comes fresh from the drawing and may have shifted.
     fillModuleList();
-    // The renamed module is selected by the position the old name had.
-    comboSetCurSel(kModules, position);
     makeSelectedModuleCurrent();
     return true;
 }
@@ -324,13 +345,21 @@
 bool DlgEditConstraints::removeModule() {
     const int position = comboCurSel(kModules);
     if (position < 0) return false;
+    // The module shown next is the one listed after the removed one, or before it when that was the
+    // last. It is remembered by name, because the list is filled again from the drawing.
+    Zrk_String neighbour;
+    if (position + 1 < comboCount(kModules))
+        neighbour = comboText(kModules, position + 1);
+    else if (position > 0)
+        neighbour = comboText(kModules, position - 1);
     storeAllPages(); // the pages are filled again afterwards
     // One undo step of the drawing, so that no question is needed.
     if (!RemoveModule(data, comboText(kModules, position))) return false;
     fillModuleList();
-    // Removing the last of three entries (position 2) selects position 1; removing the only one
-    // gives -1, and makeSelectedModuleCurrent then refreshes nothing.
-    comboSetCurSel(kModules, std::min(position, comboCount(kModules) - 1));
+    // A neighbour that is gone too leaves the choice to the position, at most the last entry. An
+    // empty list gives -1, and makeSelectedModuleCurrent then only brings the pages up to date.
+    const int next = moduleEntry(*this, neighbour);
+    comboSetCurSel(kModules, next >= 0 ? next : std::min(position, comboCount(kModules) - 1));
     makeSelectedModuleCurrent();
     return true;
 }
